Three tests in the command line's option tests each carry their own try/catch to check that wrong usage is refused and that the message names the offending argument. They say the same thing in slightly different ways, so a reader has to compare the branches to see that they agree. In the operand-count table, an unexpected refusal also stops the test, which hides the results of the rows after it. State the refusal check once, keep every case and every expectation, and let the operand-count table go on to its next row after an unexpected refusal.

Three tests need the same answer: did this call throw `UsageError`, and does its text contain a given piece of the command line? `IsWrongUsageNamingTheOption` asks it of the `CliOptions` constructor, the operand table asks it of `Operands(least, most)`, and the leading-option test asks it of `LeadingOptionCount`. Each one writes out its own `try` block, its own way to fail when the call returns, and its own `catch` with a `contains` check.

Two of these copies differ only in the call and in the message. Both use `ADD_FAILURE` after the call and `EXPECT_TRUE(error.text().contains(...))` in the handler. The operand table is harder to read, because its rows may expect either outcome. `EXPECT_FALSE(test.named.has_value())` sits in the `try` and stands for "should have been refused", while `ASSERT_TRUE(test.named.has_value())` sits in the handler and stands for "should have been accepted". The expectation of a row is therefore split over two branches that are chosen by what the program did, not by what the row says.

That `ASSERT_TRUE` has a cost as well. It guards the dereference of `test.named` on the next line, so it has to be fatal there, and it returns from the whole test function. If the row with 1 operand and bounds 1 to 2 were refused by mistake, the rows after it would not run, and the output would show one failure where there may be several.

I split the question into two small helpers. `RefusalText` runs a callable and returns the text of the `UsageError` as a `std::optional<QString>`, or `std::nullopt` when the callable returns. `IsRefusalNaming` takes that optional and the expected piece of text, and gives a `::testing::AssertionResult`. The first turns control flow into a value, and the second judges the value. The operand table needs the first without the second for the rows that must be accepted, which is why one combined helper would fit only two of the three tests.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the text check would need a second mechanism. A macro of our own would hide the calls for no gain. A void helper that calls `EXPECT_TRUE` internally would report the helper's line in place of the test's line. An `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the one in the test, and the caller can still stream its own context.

Take the operand row with 3 operands and bounds 1 to 2, which expects `o2`. Today `Operands(1, 2)` throws, the handler finds that `test.named` has a value, and the text is checked for `o2`. With the helpers, `RefusalText` returns that same text, the row takes the branch for an expected refusal, and `IsRefusalNaming` checks it for `o2`. If the call returned instead, the present lines would fail with "accepted", and the helper fails with the same word.

Now take the row with 0 operands and bounds 0 to 0, which expects acceptance. Today the `EXPECT_EQ` compares two empty lists and the handler is not entered. In the new form the same `EXPECT_EQ` runs inside the callable, `refusal` is empty, and `EXPECT_FALSE(refusal.has_value())` passes. If the row were refused, that expectation would fail and print the refusal's text, and the loop would go on. Nothing after it dereferences `test.named`, so it no longer has to be fatal.

Two details need care. The row with 0 operands and bounds 1 to 2 expects `QString()`, and any text contains an empty string, so `IsRefusalNaming` must test for a missing refusal before it calls `contains`. Otherwise an accepted call could slip through that row. In the other branch, `refusal->toStdString()` appears in the streamed message, and gtest evaluates that message only when the expectation fails, which is exactly when `refusal` holds a value.

The set of exceptions that count as a refusal must not widen. `UsageError` derives from `AppError`, and the program exits with a different status for each, so catching the base class would let an ordinary error pass as wrong usage. `RefusalText` catches `UsageError` alone, and any other exception escapes as it does now. The comment that says so moves from the refusal test to the helper. The comment that says the operands' `CliOptions` is built outside the `try` has to name `RefusalText` instead, because the reason for it still holds: only the bounds check may be refused.

These are tests, so what they pin down is the point to preserve. The argument tables, the expected fragments and the comparison of the returned operands stay as they are, and each refusal is still checked for both its type and its text. The failure output still identifies the case through `test.what`, the `SCOPED_TRACE` line or the option itself. No new include is needed, since `std::optional` is already in use in the operand table.

@@ -37,6 +37,29 @@
     // "force" has an empty second field and is refused a value, "to" has TYPE and takes one.
     static const std::vector<OptionSpec> options{{S("force"), {}, S("replace")}, {S("to"), S("TYPE"), S("type")}};
     return options;
+}
+
+// The text of the UsageError that `use` throws, or none when it returns. An exception of another
+// type is not caught here and escapes the test.
+template <typename Use>
+std::optional<QString> RefusalText(Use use) {
+    try {
+        use();
+    } catch (const UsageError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Whether there was a refusal and its text contains `named`. The failure says "accepted" when there
+// was none, and otherwise quotes the text.
+::testing::AssertionResult IsRefusalNaming(const std::optional<QString>& refusal, const QString& named) {
+    // Looked at first: any text contains an empty `named`, but an accepted call must still fail.
+    if (!refusal.has_value())
+        return ::testing::AssertionFailure() << "accepted";
+    if (!refusal->contains(named))
+        return ::testing::AssertionFailure() << refusal->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -117,14 +140,9 @@
 
 TEST_P(CliOptionsRefusal, IsWrongUsageNamingTheOption) {
     const RefusalCase& test = GetParam();
-    // Returning from the constructor fails the case; an exception other than UsageError is not
-    // caught here and escapes the test.
-    try {
-        const CliOptions options(test.arguments, CommandOptions());
-        ADD_FAILURE() << test.what << ": accepted";
-    } catch (const UsageError& error) {
-        EXPECT_TRUE(error.text().contains(S(test.named))) << test.what << ": " << error.text().toStdString();
-    }
+    const std::optional<QString> refusal =
+        RefusalText([&] { const CliOptions options(test.arguments, CommandOptions()); });
+    EXPECT_TRUE(IsRefusalNaming(refusal, S(test.named))) << test.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,16 +176,15 @@
         QStringList arguments;
         for (int i = 0; i < test.given; ++i)
             arguments << S("o%1").arg(i);
-        // Built outside the try: plain operands must parse, so only the bounds check may throw.
+        // Built outside RefusalText: plain operands must parse, so only the bounds check may throw.
         const CliOptions options(arguments, CommandOptions());
         SCOPED_TRACE(testing::Message() << test.given << " operands, " << test.least << " to " << test.most);
-        try {
-            EXPECT_EQ(options.Operands(test.least, test.most), arguments);
-            EXPECT_FALSE(test.named.has_value()) << "accepted";
-        } catch (const UsageError& error) {
-            // An unexpected refusal ends the whole test here, before its text is checked.
-            ASSERT_TRUE(test.named.has_value()) << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(*test.named)) << error.text().toStdString();
+        const std::optional<QString> refusal =
+            RefusalText([&] { EXPECT_EQ(options.Operands(test.least, test.most), arguments); });
+        if (test.named.has_value()) {
+            EXPECT_TRUE(IsRefusalNaming(refusal, *test.named));
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
         }
     }
 }
@@ -203,13 +220,9 @@
     // with its value, a short option and an unknown one are each refused, naming the argument as
     // it was written, "--to=mp3" whole.
     for (const char* option : {"--force", "--to=mp3", "-q", "--unknown"}) {
-        try {
-            // The count is dropped; only whether it throws matters.
-            LeadingOptionCount(Arguments({option, "convert"}));
-            ADD_FAILURE() << option << " accepted before the command";
-        } catch (const UsageError& error) {
-            EXPECT_TRUE(error.text().contains(S(option))) << error.text().toStdString();
-        }
+        // The count is dropped; only the refusal matters.
+        const std::optional<QString> refusal = RefusalText([&] { LeadingOptionCount(Arguments({option, "convert"})); });
+        EXPECT_TRUE(IsRefusalNaming(refusal, S(option))) << option << " before the command";
     }
 }
 } // namespace
